The deep-nesting tests read, write, dump, check and free sheets nested up to the reader's limit on a small stack, but they do not touch a single node afterwards. A user who opens such a sheet edits it. Changing the innermost rule, marking one finding there, finding that rule by path or model index, and moving a deep subtree out and back all have to cope with every level above or below it. Cover these edits for each kind of sheet, at 1000 levels and at the depth limit, on the same small stack. The existing checks must stay as strict as they are.

The comment above the test class says what is covered today: sheets nested deep are read, written in both forms, dumped, checked and freed on a small stack, and they are refused past the depth limit. Editing is missing from that list. Nothing in the class takes a deeply nested node and changes it.

That gap matters because an edit at the bottom of a tree is not a local operation. From what I know of `StyleSheet`, a change marks the node and the nodes that hold it as changed, a finding is counted in every ancestor, and a path or a model index has to be resolved through all levels. Each of these is a walk along the parent chain, and if one were written as one call per level it could overflow the stack that this test sets up.

Writing after an edit is also a different case from writing an unedited sheet. An untouched standard sheet can be copied from its source text, whereas a changed innermost rule leaves every block around it marked as changed. The writer then probably has to go through the levels one by one. A check on an unedited sheet therefore says little about that route.

I put the new checks in a test of their own, `deepEdits`, instead of extending `deepSheets`. The existing test converts the document between forms and compares whole trees, so edits in the middle of it would disturb those comparisons. It also runs for depths past the limit, where there is no tree to edit. The new test needs only 1000 levels and `StyleSheetReader::MaxDepth`, both of which the reader accepts.

A second test needs the same kinds and the same way of carrying failures back from the thread. At present the data function holds the rows itself, and `deepSheets` builds its own `failures` list and `expect` lambda before it calls `onSmallStack`. Copying both would leave two versions to keep in step. I move the rows to `addSheetRows`, which takes the depths, and the failure collection to `failuresOnSmallStack`, which passes an `Expect` to the work.

One detail of that move needs care. It is tempting to let the helper return the failures already joined as one string, since the message is built that way anyway. But some descriptions come from `error.describe()`, and such a text could be empty. A list holding one empty string is not empty, so `failures.isEmpty()` is false and the test fails, as it should. The joined text would be empty, and the same test would pass. The helper therefore returns the `QStringList`, and the verdict stays as strict as it is now.

To edit the innermost rule I first have to find it. The document starts with catalogue nodes, so the deep chain is not necessarily the last top-level node. A top-level `a` rule goes into the catalogue's node when the catalogue has that element, while an `@media` block becomes a node of its own after them. `innermost` picks the top-level node that has child nodes and then follows `children.back()` in a loop. It returns null when nothing is nested, and the test reports that and stops instead of dereferencing it.

The first group of checks covers finding the node. `StyleSheet::pathOf` must give one position per level, so for a depth of 1000 the path has 1000 entries, and `nodeAt` must lead back to the same pointer. The model must agree: starting from `nodeIndex` and going up by `parent()`, the loop must pass 1000 node indexes before it reaches the root item, which has a different level.

The second group marks one finding on the innermost declaration with `setFinding`. Each node counts the findings it holds at any depth, so the node and its ancestors must each count 1. The sum along the parent chain is then 2000 for a sheet at the limit, while the document's own `findingCount` is 1. Clearing it must bring both the top node's count and the document's count back to 0. The existing test marks findings only through `replaceFindings`, which sets them all at once, so the single mark made after an edit is new coverage.

Then come the edits themselves: the innermost rule is relabelled `b` and its value becomes `blue`. Take the `rules` sheet at depth 1000, which holds `red` 1000 times. Under the present lines that sheet is written back only with the values it was read with. Under the new lines its text after the edit must hold `blue` once and `red` 999 times. For `media` at the limit there is a single declaration, so `red` goes from 1 to 0 and `blue` again appears once.

I do not require the edited text to equal the source with two words exchanged. The `unclosed` kind leaves its blocks open, and I would have to check whether the writer closes a changed block or leaves it open. Both are acceptable results. What must hold is that the text reads back and that the node at the same path has the label `b` and the value `blue`. The path is comparable between the two documents because both start from the same fixture. If the text does not read back, the test stops before it uses that path.

The last group moves a subtree. The top node's only child is taken out with `takeNode`, which detaches all levels but the first. The dump may then be at most one TAB deep, because a top-level rule still shows its own declaration, while an `@media` block has none. After `insertNode` puts the child back, the innermost node must have its old path and the dump must be `depth` TABs deep again. I clear the finding before this step, so the test makes no assumption about how counts follow a detached subtree.

Finally the subtree is taken out once more and destroyed by itself. The existing test frees deep nodes only together with a document or through a conversion. A detached subtree held by a `unique_ptr` depends directly on the destructor of `ElementNode`, which is meant to work without a call per level. Doing this on the test's thread keeps the 1 MB limit in force for it too.

The existing rows keep their names, because `addSheetRows` builds them from kind and depth in the same way, and `deepSheets` still gets the five depths it has now. The body of that test keeps calling `expect` with the same two arguments, so its checks need no rewriting. The class comment gains the edits, since it would otherwise understate what the class covers. What these tests should pin down is that an edit at the bottom of a sheet the reader accepts works on a small stack and survives a save and a new read.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// Notes `what` as a failure when the condition does not hold.
+using Expect = std::function<void(bool holds, const QString &what)>;
+
+// Runs `work` on the small stack and gives back what failed there, for the test's own
+// thread to report. A list, not a joined text: a failure without a description counts too.
+QStringList failuresOnSmallStack(const std::function<void(const Expect &expect)> &work)
+{
+    QStringList failures;
+    const Expect expect = [&failures](bool holds, const QString &what) {
+        if (!holds)
+            failures << what;
+    };
+    onSmallStack([&] { work(expect); });
+    return failures;
 }
 
 // The sheet of a kind nested `depth` blocks deep, and the column of the "{" that opens
@@ -55,6 +74,30 @@
     return {text, [open](int block) { return int(open.size()) * (block - 1) + 2; }};
 }
 
+// Test rows for every kind of sheet at each of `depths`.
+void addSheetRows(std::initializer_list<int> depths)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("depth");
+    for (const char *kind : {"media", "rules", "unclosed"})
+        for (int depth : depths)
+            QTest::newRow((QByteArray(kind) + ' ' + QByteArray::number(depth)).constData())
+                << QString::fromLatin1(kind) << depth;
+}
+
+// The innermost node of the nested sheet in a document: the catalogue's other nodes
+// hold no child nodes. Null when nothing is nested.
+ElementNode *innermost(const ElementNodes &top)
+{
+    ElementNode *node = nullptr;
+    for (const std::unique_ptr<ElementNode> &element : top)
+        if (!element->children.empty())
+            node = element.get();
+    while (node && !node->children.empty())
+        node = node->children.back().get();
+    return node;
+}
+
 // The deepest indentation (in TABs) of the tree dump's lines.
 int deepestLine(const QString &dump)
 {
@@ -83,9 +126,9 @@
 
 } // namespace
 
-// Sheets nested deep, of each kind: read, written in both forms, dumped, checked and
-// freed on a small stack; past the reader's depth limit refused at the "{" too deep,
-// with nothing changed.
+// Sheets nested deep, of each kind: read, written in both forms, dumped, checked, edited
+// at their innermost rule, taken apart and freed on a small stack; past the reader's
+// depth limit refused at the "{" too deep, with nothing changed.
 class TestDeepNesting : public QObject
 {
     Q_OBJECT
@@ -99,13 +142,7 @@
 
     void deepSheets_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("depth");
-        for (const char *kind : {"media", "rules", "unclosed"})
-            for (int depth :
-                 {1000, StyleSheetReader::MaxDepth, StyleSheetReader::MaxDepth + 1, 10000, 100000})
-                QTest::newRow((QByteArray(kind) + ' ' + QByteArray::number(depth)).constData())
-                    << QString::fromLatin1(kind) << depth;
+        addSheetRows({1000, StyleSheetReader::MaxDepth, StyleSheetReader::MaxDepth + 1, 10000, 100000});
     }
 
     void deepSheets()
@@ -113,13 +150,7 @@
         QFETCH(QString, kind);
         QFETCH(int, depth);
         const Nested sheet = nested(kind, depth);
-        // What fails on the thread is reported here.
-        QStringList failures;
-        const auto expect = [&](bool holds, const QString &what) {
-            if (!holds)
-                failures << what;
-        };
-        onSmallStack([&] {
+        const QStringList failures = failuresOnSmallStack([&](const Expect &expect) {
             Document document;
             m_fixture.start(document);
             const QString before = TreeDump::tree(document);
@@ -192,6 +223,79 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; ")).left(2000)));
     }
 
+    void deepEdits_data() { addSheetRows({1000, StyleSheetReader::MaxDepth}); }
+
+    void deepEdits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, depth);
+        const Nested sheet = nested(kind, depth);
+        const QStringList failures = failuresOnSmallStack([&](const Expect &expect) {
+            Document document;
+            m_fixture.start(document);
+            StyleSheetReader::ReadError error;
+            const bool read =
+                StyleSheetReader::readText(document, m_fixture.catalogue, sheet.text, {}, &error);
+            expect(read, error.describe());
+            ElementNode *const node = innermost(document.elements().elements());
+            expect(node != nullptr, QStringLiteral("no nested node"));
+            if (!read || !node)
+                return;
+            StyleSheet &styles = document.sheet();
+
+            // The innermost rule's path and its index lead through every level.
+            const std::vector<int> path = StyleSheet::pathOf(node);
+            expect(qsizetype(path.size()) == depth, QStringLiteral("a path of %1").arg(path.size()));
+            expect(styles.nodeAt(path) == node, QStringLiteral("the path leads to another node"));
+            int levels = 0;
+            for (QModelIndex at = document.elements().nodeIndex(node);
+                 StyleSheetModel::levelOf(at) == StyleSheetModel::ElementLevel; at = at.parent())
+                ++levels;
+            expect(levels == depth, QStringLiteral("%1 indexes up to the root").arg(levels));
+
+            // One finding there counts once in each node that holds it.
+            styles.setFinding(node, 0, QStringLiteral("unknown property colr"));
+            int counted = 0;
+            for (const ElementNode *at = node; at; at = at->parent)
+                counted += at->findings;
+            expect(counted == depth, QStringLiteral("the finding counted %1 times").arg(counted));
+            expect(styles.findingCount() == 1, QStringLiteral("the finding not counted"));
+            styles.setFinding(node, 0, QString());
+            expect(styles.findingCount() == 0 && styles.element(path.front()).findings == 0,
+                   QStringLiteral("the finding not cleared"));
+
+            // An edit there is written, and only there: a sheet of rules holds one
+            // "colr:red" per level, one of @media blocks a single one.
+            styles.relabelNode(node, QStringLiteral("b"));
+            styles.setAttributeValue(node, 0, QStringLiteral("blue"));
+            const QString edited = StyleSheetWriter::styleSheetText(document);
+            expect(edited.count(QStringLiteral("blue")) == 1, QStringLiteral("the new value not written once"));
+            expect(edited.count(QStringLiteral("red")) == sheet.text.count(QStringLiteral("red")) - 1,
+                   QStringLiteral("the other values not kept"));
+            Document again;
+            m_fixture.start(again);
+            const bool readBack = StyleSheetReader::readText(again, m_fixture.catalogue, edited);
+            expect(readBack, QStringLiteral("the edited sheet did not read back"));
+            if (!readBack)
+                return;
+            const ElementNode *const same = again.sheet().nodeAt(path);
+            expect(same && same->label == QLatin1String("b") && !same->attributes.empty() &&
+                       same->attributes.front().value() == QLatin1String("blue"),
+                   QStringLiteral("the edit did not read back in its place"));
+
+            // All levels below the top one taken out, put back, and freed on their own.
+            ElementNode *const top = &styles.element(path.front());
+            std::unique_ptr<ElementNode> taken = styles.takeNode(top, 0);
+            expect(deepestLine(TreeDump::tree(document)) <= 1, QStringLiteral("levels left behind"));
+            styles.insertNode(top, 0, std::move(taken));
+            expect(StyleSheet::pathOf(node) == path, QStringLiteral("put back at another place"));
+            expect(deepestLine(TreeDump::tree(document)) == depth, QStringLiteral("levels lost"));
+            styles.takeNode(top, 0).reset();
+            expect(top->children.empty(), QStringLiteral("the freed levels still stand"));
+        });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; ")).left(2000)));
+    }
+
 private:
     CatalogueFixture m_fixture;
     DocumentCheck m_check;
